In the fighters, fleet, patrol and flagship loading pictures, a distant ship is set apart only by its size and, for the carrier and the far squadron, weaker engines. Its hull is as bright and saturated as one close by, so it looks like a small ship rather than a far one. In the fighter swarm, a smaller, more distant fighter can even be painted over a nearer one.

Distant ships in these four pictures should fade toward the backdrop behind them, and nearer ships should cover farther ones. Positions, headings and sizes should stay the same.

These scenes already suggest distance, but only through the length given to each ship. In `fighters` the variable `depth` runs from 0.6 up to 1.2 and multiplies a base length of 26, with a comment saying that nearer fighters are larger. In `fleet` the far squadron is a row of 20 pixel Lancers ahead of a main body whose Lancers are 70 pixels long. In `patrol` the two Talons are 120 and 85 pixels long, and in `flagship` the three Lancer escorts measure 70, 80 and 55.

Nothing else follows from that distance. Every ship points straight at its faction livery, so a 20 pixel Lancer gets the same plating, trim and drive colours as a 70 pixel one. The carrier in `fighters` and the far squadron in `fleet` do have their thrust set to 0.6, which weakens the engine glow, but their hulls keep full colour. The eye reads such a ship as a small model nearby.

The second problem is painting order. `paintShips` draws ships in the order it receives them, later ones over earlier ones. The swarm is pushed in the order the random generator produces it, so the order has no relation to `depth`. When two fighters overlap, the one generated later wins, whether it is nearer or not.

Both problems have one cause: the distance is used for the length and then lost, because `Ship` has no field for it. I could not add one without touching the shared ship header, and this concerns only how these scenes are composed. So I keep the distance beside the ship in a small local struct, `PlacedShip`, which holds a `Ship` and a `nearness`. A nearness of 1 is the main plane of the picture, and smaller values lie farther back. This is the sense `depth` already has in the swarm, so I rename that variable to `nearness` and use the same number for length, order and fading.

A new helper, `paintShipsByDepth`, sorts the placed ships by nearness in ascending order, prepares their colours and makes a single call to `paintShips`. The sort has to be stable. The 15 ships of the fleet's main body all have the default nearness of 1, and they must keep the order in which the rank loop produces them, with the highest rank first. An unstable sort could shuffle them and change which hull covers which.

For the fading I considered a fixed haze colour per scene, which would be simpler. It would need a hand-picked constant for each picture, though, and it would be wrong wherever the backdrop varies. The swarm picture has a red nebula of limited extent, and the patrol has a planet and a moon. Sampling the scene itself avoids the guess: `backdropLight` averages the pixels in a square around the ship's centre, reaching half the ship's length each way. Over empty space a far hull darkens, and over a nebula it takes on the colour of the gas.

The samples must come from the backdrop alone, not from ships that are already painted. All faded liveries are therefore computed before the one call to `paintShips`. Painting ship by ship would let a fighter pick up the colour of the carrier behind it, and the result would then depend on the painting order.

The amount of fading is one minus the nearness, clamped to the range 0 to 1. Plating and trim are mixed toward the sampled light by that amount, and the drive colour is scaled down by the same factor, because a distant engine should look dimmer rather than take on the colour of the sky. Light in a `LightField` may exceed 1, so I pass the average through `burnOut`, which returns values from 0 to 1, before using it as a hull colour. Running lights and lit windows are added by the ship painter; they probably do not take all their colour from the livery, so the result is worth a look at full size.

Take two overlapping fighters, the first generated with a depth of 1.1 and the second with 0.62. Their lengths are 28.6 and 16.12 pixels. Today both use the Kharesh plating of (0.58, 0.36, 0.24), and the smaller one is painted second, on top of the nearer one. With the new code the 0.62 fighter is painted first and the 1.1 fighter covers it. If the sampled backdrop is (0.2, 0.04, 0.03), the far fighter's plating becomes roughly (0.436, 0.238, 0.160), while the near one keeps its livery untouched.

For the fleet, I give the far squadron a nearness of 0.45. Where the backdrop averages to black, the Concord plating of (0.64, 0.68, 0.76) becomes about (0.288, 0.306, 0.342), and the drive colour (0.45, 0.7, 1) becomes about (0.203, 0.315, 0.45). The thrust of 0.6 still applies on top of that, so the engines look fainter than before, as they should at that range. The main body is drawn with exactly the colours it has today.

The remaining nearness values are judgements about composition. The carrier gets 0.5, which is below the swarm's minimum of 0.6, so it stays behind every fighter, as it does now. The second Talon in `patrol` gets 0.7, close to the ratio of 85 to 120. In `flagship` the 70 pixel Lancer gets 0.85 and the 55 pixel one 0.65, while the battleship and the 80 pixel escort stay on the main plane. The 55 pixel escort is therefore painted first instead of last, which is right for the farthest ship of the group.

There is a lifetime trap in the helper. `Ship` holds a pointer to its livery, so the faded liveries must outlive the `paintShips` call and must not move while more are being added. I keep them in a local vector and reserve room for one per ship before taking any address. Ships at a nearness of 1 or more skip this step and keep the pointer they came with. At the picture's edge the sampling square is clipped to the field, and a square that lies wholly outside yields black instead of a division by zero.

The random sequence must not shift, or the swarm would be laid out differently. The draws stay in the same order: x, y, nearness, then the heading offset. The bounds and the seed of 43 are also unchanged, so each fighter keeps its position, heading and length. The pictures stay deterministic too, because the sampling and the stable sort use no randomness.

The picture generator takes these scenes through `fleetScenes()`, and neither that function nor the scene functions' signatures need to change. A useful test would render `fighters` twice and compare the pixels for determinism. The helper itself could be checked with two overlapping ships: reversing their input order should give the same picture when their nearness differs, and ships at nearness 1 should match a plain `paintShips` call. Any stored reference images of these four pictures would have to be regenerated, since their look changes on purpose.

@@ -1,4 +1,5 @@
 // Loading pictures of ships on the move: formations, convoys and swarms.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,56 @@
 namespace {
 
 using art::Rgb;
+
+// A ship and how near it is: 1 on the main plane of the picture, less when it
+// is farther away. The ship's length is the one seen in the picture.
+struct PlacedShip {
+  Ship ship;
+  double nearness = 1;
+};
+
+// The mean light in the square reaching `reach` pixels each way from (x, y),
+// black if the square lies outside the picture.
+Rgb backdropLight(const art::LightField& scene, double x, double y, double reach) {
+  const int left = std::max(int(x - reach), 0), right = std::min(int(x + reach) + 1, scene.width());
+  const int top = std::max(int(y - reach), 0), bottom = std::min(int(y + reach) + 1, scene.height());
+  Rgb sum;
+  int count = 0;
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      sum += scene.at(px, py);
+      ++count;
+    }
+  return count > 0 ? art::burnOut(sum * (1.0 / count)) : sum;
+}
+
+// The colours of a distant ship: the hull sinks into the backdrop, the
+// engines grow dim.
+Livery fadedLivery(const Livery& livery, const Rgb& backdrop, double nearness) {
+  const double fade = art::clamp01(1 - nearness);
+  return {art::mix(livery.plating, backdrop, fade), art::mix(livery.trim, backdrop, fade),
+          livery.drive * (1 - fade)};
+}
+
+// Draws the ships from the farthest to the nearest, fading those behind the
+// main plane; equally near ships are drawn in the order given.
+void paintShipsByDepth(art::LightField& scene, std::vector<PlacedShip> placed) {
+  std::ranges::stable_sort(placed, {}, &PlacedShip::nearness);
+  std::vector<Livery> faded;
+  faded.reserve(placed.size());  // the ships point into it, so it must not grow
+  std::vector<Ship> ships;
+  ships.reserve(placed.size());
+  for (const PlacedShip& item : placed) {
+    Ship ship = item.ship;
+    if (item.nearness < 1) {
+      const Rgb backdrop = backdropLight(scene, ship.x, ship.y, ship.length / 2);
+      faded.push_back(fadedLivery(*ship.livery, backdrop, item.nearness));
+      ship.livery = &faded.back();
+    }
+    ships.push_back(ship);
+  }
+  paintShips(scene, ships);
+}
 
 // Allied fleet: ships of several factions flying in one wedge past a world.
 art::LightField alliedFleet() {
@@ -55,14 +106,16 @@
   art::LightField scene = starryBackdrop(3);
   art::paintNebula(scene, {{0.6, 0.1, 0.08}, {0.3, 0.03, 0.05}, {0.8, 0.35, 0.2}, {1, 0.6, 0.4}, 0.45, 42},
                    200, 140, 260, 150);
-  std::vector<Ship> ships{{Hull::Bastion, &kKhareshLivery, 150, 95, 0.12, 130, 0.6}};
+  // The carrier lies behind even the farthest fighter.
+  std::vector<PlacedShip> ships{{{Hull::Bastion, &kKhareshLivery, 150, 95, 0.12, 130, 0.6}, 0.5}};
   art::ArtRandom random(43);
   for (int i = 0; i < 26; ++i) {
     const double x = random.range(230, 620), y = random.range(60, 320);
-    const double depth = random.range(0.6, 1.2);  // nearer fighters are larger
-    ships.push_back({Hull::Dart, &kKhareshLivery, x, y, 0.08 + random.range(-0.12, 0.12), 26 * depth});
-  }
-  paintShips(scene, ships);
+    const double nearness = random.range(0.6, 1.2);  // nearer fighters are larger
+    const double heading = 0.08 + random.range(-0.12, 0.12);
+    ships.push_back({{Hull::Dart, &kKhareshLivery, x, y, heading, 26 * nearness}, nearness});
+  }
+  paintShipsByDepth(scene, ships);
   return scene;
 }
 
@@ -72,10 +125,13 @@
   art::paintSun(scene, 60, 50, 16, 170, {{1, 0.97, 0.85}, {1, 0.75, 0.35}, {1, 0.8, 0.45}, 3, 0.5, 44});
   constexpr double kHeading = -0.38;
   const double ax = std::cos(kHeading), ay = std::sin(kHeading);  // along the course
-  std::vector<Ship> ships;
-  // A far squadron first, small against the stars, then the main body.
-  for (int i = 0; i < 6; ++i)
-    ships.push_back({Hull::Lancer, &kConcordLivery, 420.0 + 32 * i, 40.0 + 14 * (i % 3), kHeading, 20, 0.6});
+  std::vector<PlacedShip> ships;
+  // A far squadron first, small and faint against the stars, then the main body.
+  constexpr double kSquadronNearness = 0.45;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 420.0 + 32 * i, y = 40.0 + 14 * (i % 3);
+    ships.push_back({{Hull::Lancer, &kConcordLivery, x, y, kHeading, 20, 0.6}, kSquadronNearness});
+  }
   struct Rank {
     Hull hull;
     double length;
@@ -84,10 +140,10 @@
   for (int rank = 2; rank >= 0; --rank)
     for (int file = 0; file < 5; ++file) {
       const double back = 115.0 * rank + (file % 2) * 35, side = 78.0 * file - 150;
-      ships.push_back({kRanks[std::size_t(rank)].hull, &kConcordLivery, 440 - back * ax - side * ay,
-                       190 - back * ay + side * ax, kHeading, kRanks[std::size_t(rank)].length});
+      ships.push_back({{kRanks[std::size_t(rank)].hull, &kConcordLivery, 440 - back * ax - side * ay,
+                        190 - back * ay + side * ax, kHeading, kRanks[std::size_t(rank)].length}});
     }
-  paintShips(scene, ships);
+  paintShipsByDepth(scene, ships);
   return scene;
 }
 
@@ -96,11 +152,11 @@
   art::LightField scene = starryBackdrop(5);
   paintWorldAt(scene, "moon1", 520, 80, 28);
   paintWorldAt(scene, "planet7", 300, 880, 640);
-  const std::array ships = {
-      Ship{Hull::Talon, &kVelmariLivery, 250, 170, 0.15, 120},
-      Ship{Hull::Talon, &kVelmariLivery, 400, 125, 0.15, 85},
-  };
-  paintShips(scene, ships);
+  const std::vector<PlacedShip> ships = {
+      {{Hull::Talon, &kVelmariLivery, 250, 170, 0.15, 120}, 1},
+      {{Hull::Talon, &kVelmariLivery, 400, 125, 0.15, 85}, 0.7},
+  };
+  paintShipsByDepth(scene, ships);
   return scene;
 }
 
@@ -109,13 +165,13 @@
   art::LightField scene = starryBackdrop(6);
   art::paintNebula(scene, {{0.5, 0.15, 0.7}, {0.2, 0.03, 0.35}, {0.75, 0.2, 0.5}, {0.9, 0.65, 1}, 0.5, 45},
                    420, 170, 330, 200);
-  const std::array ships = {
-      Ship{Hull::Lancer, &kPrimacyLivery, 120, 80, -0.25, 70},
-      Ship{Hull::Bastion, &kPrimacyLivery, 330, 190, -0.25, 430},
-      Ship{Hull::Lancer, &kPrimacyLivery, 560, 300, -0.25, 80},
-      Ship{Hull::Lancer, &kPrimacyLivery, 590, 60, -0.25, 55},
-  };
-  paintShips(scene, ships);
+  const std::vector<PlacedShip> ships = {
+      {{Hull::Lancer, &kPrimacyLivery, 120, 80, -0.25, 70}, 0.85},
+      {{Hull::Bastion, &kPrimacyLivery, 330, 190, -0.25, 430}, 1},
+      {{Hull::Lancer, &kPrimacyLivery, 560, 300, -0.25, 80}, 1},
+      {{Hull::Lancer, &kPrimacyLivery, 590, 60, -0.25, 55}, 0.65},
+  };
+  paintShipsByDepth(scene, ships);
   return scene;
 }
 
